An item of a FAT section can only be written today if the test spells out its 11-byte short name, even when the test cares only about the long name. An item that leaves the short name empty has no usable short entry, checksum or index name. Such an item, whether file or folder, should get an 8.3 short name derived from its long name, in the familiar numbered style such as ANNUAL~1TEX. That name must differ from the other short names in the same folder. Items that state a short name must come out as they do now.

The short name of an item is used in three places: ShortEntry copies 11 bytes from item.shortName into the entry, LongPiece computes its checksum over 11 bytes of the same string, and PutFile and PutDirectory give it to IndexFrom as the name of the index record. All three assume that the test has filled it in. If shortName is empty, there are no 11 bytes to take, so the short entry and the checksum have no defined content, and the index record is given an empty name.

That is awkward because shortName and longName are both optional fields of ForeignItem with empty defaults. A test about long names naturally wants to state the long name only. Today it must also work out a padded alias by hand, and it must keep that alias unique within its folder. Real writers of FAT directories do this themselves, so it fits the job of this writer to do it too.

The new MakeAlias builds the name from longName. It takes the text before the last dot as the base and the text from that dot on as the extension. AliasPart drops blanks and dots, turns letters a to z into upper case, keeps digits and A to Z, and writes an underscore for any other unit. The base is shortened to leave room for a tail such as ~1, and both parts are padded with blanks to 8 and 3 bytes.

Take a file with the long name "Annual report.text" and no short name. Under the present lines its 18 units still give two long-name pieces, but the checksum in both of them and the name in the short entry come from an empty string. Under the new lines the base is ANNUALRE, cut to ANNUAL before the tail, and the extension is TEX. The short entry, both checksums and the index record then all use ANNUAL~1TEX.

Uniqueness has to be settled per folder, and Put is the right place for it, because it receives exactly the items of one folder and is called again for the children of a directory. It first collects the short names that the test has stated, and only then walks through the items. If it collected them along the way, an alias could take a name that a later item states explicitly. Each alias joins the same list once it is made.

With a second item "Annual review.text" in the same folder, MakeAlias tries ANNUAL~1TEX, finds it in the list and returns ANNUAL~2TEX. If the test has stated ANNUAL~1TEX for some third item, the two aliases become ANNUAL~2TEX and ANNUAL~3TEX, wherever that third item stands. The comparison covers all 11 bytes, so the same base with a different extension may keep the number 1. From number 10 on, the tail takes three bytes and the base shrinks to five, as in ANNUA~10TEX.

A simpler way would be to copy the item in Put, set shortName in the copy and leave the rest of the writer alone. I decide against it, because a ForeignItem holds its file content and all its children, so every nested folder would be copied again at each level above it. Passing the resolved name as a separate parameter through PutFile, PutDirectory, PutGroup, LongPiece and ShortEntry costs a few signatures but copies only a short string. It also makes it plain that those functions no longer read item.shortName.

PutDirectory needs slightly more than a new parameter. Its loop over the folder, "." and ".." takes each name from the ForeignItem itself, which no longer works for the folder's own entry. I replace the loop with a small lambda that takes the item and the name, and call it three times in the same order. The two dot entries can then share one empty directory item, because they differ only in their names. Each entry still gets its own start offset and its own index record of type 2.

Some long names have no clean base and extension. A dot in first place begins the name, so ".gitignore" has no extension and becomes GITIGN~1 followed by three blanks. A name without a dot also gets a blank extension, and so does a name that ends in its only dot. If nothing usable is left for the base, the alias starts with the tail itself, which is still a valid short name. An item with neither name also ends up there, with ~1 and nine blanks if it is the first such item in its folder.

I always add the numbered tail, even when the long name would fit 8.3 as it stands, so "README.TXT" gives README~1TXT. Some writers omit the tail in that case, but then the code would have to decide when a conversion loses something, such as lower case or a dropped blank. A test that wants the exact name README.TXT can still state it in shortName. One rule without exceptions also makes the alias easy to predict when writing the expected value.

Existing callers are unaffected as long as they state a short name, since Put then passes item.shortName on as it is. The tests I know of name their items explicitly, for example "SMALL   TXT" and "C          ". Nothing else in the layout of the records changes: the number of pieces still depends on the length of longName alone, and the short entry still takes its attribute and size from the item. ForeignItem and FatStyle need no new field.

A test should put two files with similar long names and no short names into one folder, after which the image should list ANNUAL~1TEX and ANNUAL~2TEX. A second case should state ANNUAL~1TEX on the last item, to pin down that stated names are reserved first. It is also worth checking that the checksum in a long-name record equals ShortNameChecksum of the alias, because a reader may otherwise reject the long name. A folder that has only a long name should be covered as well, since it takes the path through PutDirectory.

@@ -4,11 +4,15 @@
  * follow as chunk records, compressed with LzsWriter unless the item is stored. FatWriter recurses
  * through the items, writing a folder's own entry, its "." and ".." entries, its children and a
  * closing zero entry. Every group gets an index record, optionally preceded by marks and a note.
+ * An item without a short name gets an alias made from its long name, unique in its folder.
  */
 #include "tests/support/fat_section.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capsule/partition/record_format.h"
 #include "capsule/platform/little_endian.h"
@@ -21,13 +25,48 @@
 
 constexpr std::array<unsigned char, 8> kGroupHeader = {0x16, 1, 0, 0, 0, 0, 32, 0};
 
-Entry LongPiece(const ForeignItem& item, size_t piece, size_t count) {
+// Letters in upper case and digits; any other unit becomes '_'.
+char AliasByte(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return static_cast<char>(unit - u'a' + 'A');
+  const bool plain = (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+  return plain ? static_cast<char>(unit) : '_';
+}
+
+// Up to `limit` alias bytes for a part of a long name, without its blanks and dots.
+std::string AliasPart(std::u16string_view part, size_t limit) {
+  std::string bytes;
+  for (const char16_t unit : part) {
+    if (bytes.size() == limit) break;
+    if (unit != u' ' && unit != u'.') bytes.push_back(AliasByte(unit));
+  }
+  return bytes;
+}
+
+// The first 11-byte alias that is not in `taken`: "Annual report.text" gives "ANNUAL~1TEX", then
+// "ANNUAL~2TEX".
+std::string MakeAlias(std::u16string_view longName, const std::vector<std::string>& taken) {
+  // A dot in first place begins the name, not an extension.
+  size_t dot = longName.rfind(u'.');
+  if (dot == 0 || dot == std::u16string_view::npos) dot = longName.size();
+  const std::string base = AliasPart(longName.substr(0, dot), 8);
+  const std::string extension = AliasPart(longName.substr(dot), 3);
+  for (size_t number = 1;; ++number) {
+    const std::string tail = "~" + std::to_string(number);
+    std::string alias = base.substr(0, 8 - tail.size()) + tail;
+    alias.resize(8, ' ');
+    alias += extension;
+    alias.resize(11, ' ');
+    if (std::find(taken.begin(), taken.end(), alias) == taken.end()) return alias;
+  }
+}
+
+Entry LongPiece(const ForeignItem& item, const std::string& shortName, size_t piece, size_t count) {
   Entry entry{};
   // The last piece, numbered count, carries 0x40. A 20-unit name needs 2 pieces, written as 0x42
   // and then 0x01.
   entry[0] = static_cast<unsigned char>(piece | (piece == count ? 0x40 : 0));
   entry[11] = 0x0F;
-  entry[13] = ShortNameChecksum(std::span(Unsigned(item.shortName), 11).first<11>());
+  entry[13] = ShortNameChecksum(std::span(Unsigned(shortName), 11).first<11>());
   constexpr std::array<size_t, kPieceUnits> kPlaces = {1,  3,  5,  7,  9,  14, 16,
                                                        18, 20, 22, 24, 28, 30};
   // The name gets a terminating zero unit and then 0xFFFF fill up to count * kPieceUnits units.
@@ -40,9 +79,9 @@
   return entry;
 }
 
-Entry ShortEntry(const ForeignItem& item) {
+Entry ShortEntry(const ForeignItem& item, const std::string& shortName) {
   Entry entry{};
-  std::copy_n(item.shortName.begin(), 11, entry.begin());
+  std::copy_n(shortName.begin(), 11, entry.begin());
   entry[11] = item.directory ? 0x10 : 0x20;
   platform::StoreLe32(&entry[22], 0x2F0A6AC5);  // date, time
   platform::StoreLe32(&entry[28], static_cast<uint32_t>(item.content.size()));
@@ -54,8 +93,18 @@
   FatWriter(ForeignImage& image, const FatStyle& style) : m_image(image), m_style(style) {}
 
   void Put(const std::vector<ForeignItem>& items) {
+    // Stated names are collected first, so that no alias takes the name of a later item.
+    std::vector<std::string> taken;
     for (const ForeignItem& item : items) {
-      item.directory ? PutDirectory(item) : PutFile(item);
+      if (!item.shortName.empty()) taken.push_back(item.shortName);
+    }
+    for (const ForeignItem& item : items) {
+      std::string shortName = item.shortName;
+      if (shortName.empty()) {
+        shortName = MakeAlias(item.longName, taken);
+        taken.push_back(shortName);
+      }
+      item.directory ? PutDirectory(item, shortName) : PutFile(item, shortName);
     }
   }
 
@@ -65,11 +114,13 @@
     m_image.Put(entry);
   }
 
-  void PutGroup(const ForeignItem& item) {
+  void PutGroup(const ForeignItem& item, const std::string& shortName) {
     // Rounds up. An empty longName gives 0 pieces, so only the short entry is written.
     const size_t pieces = (item.longName.size() + kPieceUnits - 1) / kPieceUnits;
-    for (size_t piece = pieces; piece > 0; --piece) PutRecord(LongPiece(item, piece, pieces));
-    PutRecord(ShortEntry(item));
+    for (size_t piece = pieces; piece > 0; --piece) {
+      PutRecord(LongPiece(item, shortName, piece, pieces));
+    }
+    PutRecord(ShortEntry(item, shortName));
   }
 
   void IndexFrom(uint8_t type, uint32_t start, const std::string& name) {
@@ -83,27 +134,29 @@
     m_image.Index(type, start, m_image.Offset() - start, name);
   }
 
-  void PutDirectory(const ForeignItem& item) {
-    const ForeignItem self{.shortName = ".          ", .directory = true};
-    const ForeignItem parent{.shortName = "..         ", .directory = true};
-    for (const ForeignItem* group : {&item, &self, &parent}) {
+  void PutDirectory(const ForeignItem& item, const std::string& shortName) {
+    const auto putEntry = [&](const ForeignItem& group, const std::string& name) {
       const uint32_t start = m_image.Offset();
-      PutGroup(*group);
-      IndexFrom(2, start, group->shortName);
-    }
+      PutGroup(group, name);
+      IndexFrom(2, start, name);
+    };
+    const ForeignItem dots{.directory = true};
+    putEntry(item, shortName);
+    putEntry(dots, ".          ");
+    putEntry(dots, "..         ");
     Put(item.children);
     const uint32_t start = m_image.Offset();
     PutRecord(Entry{});
     IndexFrom(3, start, {});
   }
 
-  void PutFile(const ForeignItem& item) {
+  void PutFile(const ForeignItem& item, const std::string& shortName) {
     const uint32_t start = m_image.Offset();
-    PutGroup(item);
+    PutGroup(item, shortName);
     LzsWriter codec;
     VisitChunks(item.content, m_style.chunkSize,
                 [&](const Bytes& chunk, bool last) { PutChunk(chunk, item.stored, last, codec); });
-    IndexFrom(2, start, item.shortName);
+    IndexFrom(2, start, shortName);
   }
 
   void PutChunk(const Bytes& chunk, bool stored, bool last, LzsWriter& codec) {
